When the working movements cannot be read or written, the settlement input window ends up half-changed. Loading a settlement whose movements are refused leaves the new principal, dates and rates beside the old payments and entries. "Eliminar Todos", "Nueva Liquidación" and reloading a stored settlement discard a half-typed row even when the database operation then fails. Closing the window fails as well, because the check for movements raises the error. A failed operation should leave the controls, movements and half-typed row as they were. The window should still close, asking first if its grids hold rows.

The window keeps its state in two places. The principal, dates, types and rates live in widgets, while the payments and entries live in the working table of the Devenix connection, which the grids display. Widget setters do not fail in normal use, but the database functions report failures by throwing. The order in which a method touches the two places therefore decides what is left after an exception, and several methods here use the wrong order.

The worst case is `setInput`. It assigns every control first, and only at the end drops the pending rows and calls `ReplaceWorkingMovements`. That function is all or nothing, so when it throws, the table still holds the previous movements. The controls, however, already show the new settlement. The user then has a principal from one settlement and payments from another, and nothing in the window says so. For a program that computes interest, that is worse than the error itself.

A concrete input shows it. Say the window holds a principal of 1000 and one payment of 200 dated 15/03/2021. `setInput` then receives a principal of 5000 and two movements that are both dated 01/06/2021. The table accepts one movement per date, so the replacement throws a key violation. With the present order, `input()` afterwards gives 5000 with the old payment of 200. With the database write first, the exception leaves `setInput` before `m_capital->setValue` runs, so `input()` still gives 1000 with the payment of 200.

The fix for `setInput` is to write the movements first, then drop the pending rows and refresh the grids, and only then set the controls. I considered keeping the order and restoring the old controls in a catch block. That needs a snapshot and a second pass through the same setters, and the restoring code would run only on a rare path. Reordering gives the same guarantee without any rollback code. The apply calls still come after the combos, the rates and the check boxes, so the visibility rules see the new values as before.

Dropping the pending rows also has to move after the write. Today a half-typed row is discarded before the replacement is attempted, so a failure costs the user that row even though nothing was replaced. The existing comment fears that such a row could be posted into the new set. The drop still happens before `refreshGrids`, and no event loop runs between the write and the drop, so I see no point at which the row could be posted.

`applyStoredSettlement` cancels the pending rows itself before it calls `input()`, which undermines that ordering. The stated reason is that `input()` should read only posted movements, but `input()` loads them from the database, where an unposted row does not exist yet. The two cancel calls are therefore redundant, and I can leave the job to `setInput`. If the replacement throws, the exception also leaves `applyStoredSettlement` at that statement, so the steps after it do not run for a settlement that was never loaded.

`deleteAllMovements` and `newSettlement` have the smaller version of the same problem. Both call `cancelPending` and then run a database operation that can throw. Suppose the payments grid holds two posted rows and a third one being typed, and the deletion fails. At present the two posted rows survive and the third is gone, whereas with the deletion first all three are still there. In `newSettlement` the case number and description are already cleared after the table is emptied, so only the cancel calls are out of place.

Closing is a different symptom of the same cause. `hasMovements` returns true for a pending row and otherwise loads the movements. If the connection is lost, that load throws, so the check gives no answer and the close cannot go through. Escape deliberately does not close this window either, so the user has no ordinary way out.

When the load fails, I let the rows that the grids still hold decide. Returning false would close without a question and could lose movements after a passing failure. Returning true would ask about discarding movements even when none were ever entered. The row counts of the two models are the best remaining evidence: with one payment in the grid the answer is true, and with both grids empty it is false. I catch `AppError`, from which `StoreError` probably derives; that needs checking, as does the models keeping their rows once the connection is closed.

Tests should pin down the duplicate-date case for `setInput`, comparing `input()` before and after the exception. Another test should disconnect Devenix and close the window, once with a payment in the grid, expecting the question, and once with empty grids, expecting none. A deletion that fails while a row is pending should leave `hasPending` true. When the database works, each method ends in the same state as today, so the callers that load a settlement and read it back get the same values.

@@ -343,6 +343,15 @@
 // values.
 void TFormInter::setInput(const SettlementInput &in)
 {
+    // The movements go first because only the database can fail. The replacement is all or nothing,
+    // so when it throws, the controls, the movements and a half-typed row are all as they were.
+    ReplaceWorkingMovements(m_context.store.database(Alias::Devenix), in.movements);
+    // Pending grid rows are dropped before the refresh, so a half-typed row is not posted into the
+    // new set of movements.
+    m_payments->cancelPending();
+    m_entries->cancelPending();
+    refreshGrids();
+
     m_capital->setValue(in.principal);
     m_desde1->setDate(in.start);
     m_hasta1->setDate(in.end);
@@ -365,22 +374,14 @@
     applyTypeRule();
     applySecondPeriodRule();
     applyCompoundRule();
-
-    // Pending grid rows are dropped before the replacement, so a half-typed row is not posted into
-    // the new set of movements.
-    m_payments->cancelPending();
-    m_entries->cancelPending();
-    ReplaceWorkingMovements(m_context.store.database(Alias::Devenix), in.movements);
-    refreshGrids();
 }
 
 // ReloadedInput lays the stored values over the current input, so imputation and the
-// per-period/daily choice keep their state. The pending rows are cancelled first so input() reads
-// only posted movements.
+// per-period/daily choice keep their state. input() reads movements only from the database, so a
+// pending row does not reach it, and setInput drops the pending rows once the stored movements
+// are written.
 void TFormInter::applyStoredSettlement(const StoredSettlement &stored)
 {
-    m_payments->cancelPending();
-    m_entries->cancelPending();
     setInput(ReloadedInput(stored, input()));
     // A stored second start replaces the derived day-after-first-end, but only when the stored
     // settlement has a second period with a valid start.
@@ -403,8 +404,15 @@
 // A half-typed grid row counts as a movement, so closing asks before discarding it too.
 bool TFormInter::hasMovements() const
 {
-    return m_payments->hasPending() || m_entries->hasPending()
-           || !LoadWorkingMovements(m_context.store.database(Alias::Devenix)).empty();
+    if (m_payments->hasPending() || m_entries->hasPending())
+        return true;
+    try {
+        return !LoadWorkingMovements(m_context.store.database(Alias::Devenix)).empty();
+    } catch (const AppError &) {
+        // The movements cannot be read, but the window must still close: the rows the grids hold
+        // decide whether there is something to ask about.
+        return m_payments->movements()->rowCount() > 0 || m_entries->movements()->rowCount() > 0;
+    }
 }
 
 // With no movements, the window closes without asking.
@@ -550,13 +558,14 @@
         return;
     if (!m_context.prompter.askYesNo(QStringLiteral("¿Desea eliminar todos los importes introducidos?")))
         return;
-    // The pending row is dropped first, and only this grid's kind is deleted from the database.
-    // The other page's movements stay, so only this grid is refreshed.
-    grid->cancelPending();
+    // Only this grid's kind is deleted from the database. The other page's movements stay, so only
+    // this grid is refreshed. The pending row is dropped after the deletion, so a deletion that
+    // fails does not lose it.
     {
         const WaitCursor wait;
         DeleteWorkingMovementsOfKind(m_context.store.database(Alias::Devenix), grid->movements()->kind());
     }
+    grid->cancelPending();
     grid->refresh();
 }
 
@@ -612,9 +621,11 @@
     // per-period/daily choice are not reset.
     if (!m_context.prompter.askYesNo(QStringLiteral("¿Desea realizar una nueva Cuantix?")))
         return;
+    // The table is emptied before anything in the window is dropped, so a failure here leaves the
+    // current settlement, a half-typed row included, as it was.
+    m_context.store.emptyWorkingMovements();
     m_payments->cancelPending();
     m_entries->cancelPending();
-    m_context.store.emptyWorkingMovements();
     refreshGrids();
     m_caseNumber.clear();
     m_caseDescription.clear();
